Search takes the typed word literally, including stray spaces. While someone types "dark matter", the pause after "dark" searches for "dark" with a trailing space, and a pasted title may bring tabs, line breaks, no-break or ideographic spaces. A lone tab starts a search instead of showing the prompt, and padding counts towards the length limit, so a title that fits can be refused.

Such spaces around the word should not matter, and a run of them inside it should count as one plain space. The prompt, the length limit, the request and the "Nothing was found" sentence should agree on that cleaned word.

`searchPart` reads the field `q` into `word` and uses that string unchanged for four things: the check for an empty word, the comparison with `maxWordBytes`, the keyword of `Endpoint::Search`, and the sentence shown when nothing matches. The only treatment of spaces is `find_first_not_of(' ')`, which answers one question, namely whether there is anything but plain spaces. Once that check passes, the padding travels with the word everywhere else.

This matters because the search runs as the viewer types. Anyone who types a title of two words passes through a state in which the field ends with a space. For "dark " the present lines send the keyword "dark " with its trailing space, and if nothing matches, the sentence puts that space inside the quotation marks. Whether the service trims keywords itself is not something this code can rely on. If it does not, results may change or vanish for a moment between two words. Even if it does, "dark" and "dark " are different keywords, so the second one probably cannot be answered from the cache.

The empty check has a related hole. It knows the plain space only, so a field that contains a single tab, or only a no-break space from a pasted page, counts as a word. With "\t" the present code asks the service for a tab instead of answering "Type what you are in the mood for." The ideographic space, which Japanese and Chinese input methods produce, behaves in the same way.

The length check is affected too, because it measures the raw string. Take 398 letters followed by 5 spaces: the size is 403 bytes, which is greater than 400, so the viewer reads that no show has such a long title, although the title itself fits. After cleaning, the size is 398 and the search goes ahead. The limit itself should stay at 400 bytes and should still be counted in bytes, so only its comment has to say which string is measured.

I could trim separately at each use, but then the four uses could drift apart again. It is simpler to clean the word once, at the point where it is read, and let everything below work on the result. The empty check then becomes `word.empty()`, and the comparison, the request and the sentence need no new code. I keep the cleaning in this file and do not change how fields are read in general, because `field` also serves other pages, where surrounding spaces may be meaningful.

Trimming the ends alone would cover the typing case, but not a pasted title with two spaces or a no-break space between its words. So I also reduce each run inside the word to one plain space. The loop remembers that a space is pending and writes it only when another character follows. That removes trailing spaces without a second pass, and because a space becomes pending only when `word` already has content, leading spaces disappear too. "  dark \t matter " therefore becomes "dark matter", while "dark matter" comes out exactly as it went in.

The no-break space and the ideographic space take two and three bytes in UTF-8, so `find_first_not_of` with a set of characters would be wrong for them: it would treat their bytes as separate characters and could cut into a letter that shares one of those bytes. I compare whole sequences with `starts_with` instead. Copying the other text byte by byte is safe, because 0xC2 and 0xE3 only ever begin a character in valid UTF-8, so neither sequence can match in the middle of another one. I spell both spaces as bytes so that they can be told apart from a plain space in the source.

One comment becomes false and has to change with the code. The sentence no longer quotes the word as typed; it quotes the word that was searched for. That still serves the purpose that the comment gives, since the reader sees exactly what matched nothing. For a word without stray spaces the text is the same as today. For "dark " the sentence now shows “dark” without the gap before the closing mark.

A test should pin down that "dark " and "dark" send the same keyword, that a double space or a no-break space between two words arrives as one plain space, and that a lone tab gives the prompt without any request. It should also check the limit from both sides: 398 letters with 5 trailing spaces are searched, while 401 letters still get the answer about the long title. A word with accented or Japanese letters is worth adding, to show that multi-byte characters pass through whole.

@@ -4,12 +4,15 @@
 #include "Pages.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace living_room {
 namespace {
 
 // Upper bound on the search word, counted in bytes because `std::string::size` counts bytes; a
-// longer word gets an empty answer without any request to the service.
+// longer word gets an empty answer without any request to the service. It applies to the word as
+// `searchWord` returns it, so stray spaces do not count.
 constexpr std::size_t maxWordBytes = 400;
 
 // A row goes to the live-row part only when it has at least one item and every item is a
@@ -38,6 +41,38 @@
     return values;
 }
 
+// The spaces that typing and pasting leave in a search word, in UTF-8. The last two are the no-break
+// space of web pages and the ideographic space of Japanese and Chinese input methods.
+constexpr std::array<std::string_view, 6> wordSpaces = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the space with which `text` begins; 0 if it begins with anything else.
+std::size_t spaceAtStart(std::string_view text) {
+    for (const std::string_view space : wordSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The word to search for: `typed` without the spaces around it, and with one plain space for each
+// run of spaces inside it. Empty if `typed` has nothing but spaces.
+std::string searchWord(std::string_view typed) {
+    std::string word;
+    bool isSpacePending = false;
+    while (!typed.empty()) {
+        if (const std::size_t length = spaceAtStart(typed); length > 0) {
+            // Written only once another character follows, so that none is left at the end.
+            isSpacePending = !word.empty();
+            typed.remove_prefix(length);
+            continue;
+        }
+        if (isSpacePending) word += ' ';
+        isSpacePending = false;
+        word += typed.front();
+        typed.remove_prefix(1);
+    }
+    return word;
+}
+
 }  // namespace
 
 Task<Answer> homePart(Visit visit) {
@@ -63,16 +98,17 @@
 }
 
 Task<Answer> searchPart(Visit visit) {
-    const std::string word = visit.field("q");
-    // A word that is empty or only spaces gets a prompt instead of a search.
-    if (word.find_first_not_of(' ') == std::string::npos) {
+    const std::string word = searchWord(visit.field("q"));
+    // Nothing typed, or only spaces of any kind, gets a prompt instead of a search.
+    if (word.empty()) {
         co_return emptyPart("Type what you are in the mood for.");
     }
     if (word.size() > maxWordBytes) co_return emptyPart("No show has such a long title.");
     auto resource = Endpoint::Search({.keyword = word}, visit.catalogue());
     const auto found = co_await load(std::move(resource), visit.options());
     if (!found) co_return failedPart(found.error());
-    // The sentence quotes the word as typed, so the reader sees exactly what matched nothing.
+    // The sentence quotes the word that was searched for, without stray spaces, so the reader sees
+    // exactly what matched nothing.
     co_return tilesPart("grid", tilesOf(found->items, visit.service),
                         "Nothing was found for “" + word + "”.");
 }
